When one of the speed button tests that compare a painted or derived glyph pixel with pure red fails, the output shows the QColor values as raw object bytes. A failure should state the pixel, the image size and both colours readably, alpha included, so the wrong picture can be recognised from the log. What is checked stays the same.

Three checks compare a QColor with QColor(255, 0, 0): the hot button grab at (11, 11), and the up and disabled glyph images at (8, 8). QColor has no std::ostream operator, so gtest falls back to dumping the bytes of the object, unless a test header supplies a printer, which still has to be checked. Such a dump has to be decoded by hand before anyone knows which colour was painted, and these tests depend on telling red, grey and transparent apart.

I put the comparison into a small function that returns a testing::AssertionResult and attaches the description itself. The alternative is to append a message with << to each check, but that repeats the coordinates and the colour formatting three times, and the two can drift apart. A global PrintTo for QColor would be found by gtest too, but it could disagree with how other test sources in the same program print that type. A local function in the unnamed namespace has no such effect. It still uses QColor's own equality, so each check passes and fails exactly as before.

Suppose the hot button is wrongly painted with the grey value 76 in all channels. Today the failure shows two byte dumps. With the new function it says that pixel (11, 11) is #ff4c4c4c, compared with #ffff0000, which points straight at the grey picture. If the up image is wrongly transparent at (8, 8), the colour reads #00000000. That is why I use the form with alpha: the six-digit name would look like opaque black.

The disabled check expects the colours to differ, so the description has to be attached to a success as well, because EXPECT_FALSE prints it when the result is unexpectedly true. I also include the image size, since pixelColor returns an invalid colour for a position outside the image, and a grab that is empty or too small would otherwise look like a painting error. No additional test is needed, as the three existing checks exercise the function in both directions.

@@ -7,6 +7,18 @@
 #include "report/RP_Ctrls.h"
 
 namespace {
+
+// Whether the pixel at (x, y) has the given colour. gtest would show a QColor as raw bytes, so the
+// result carries its own description, with the colours as #aarrggbb. A success has it too, for use
+// in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " image is " << actual.name(QColor::HexArgb).toStdString() << ", compared with "
+           << color.name(QColor::HexArgb).toStdString();
+}
 
 // The form is the owner and parent of the controls, so tests create buttons with plain new and
 // leave them to the form deleted in TearDown. Bitmaps are different: Strip hands its result to the
@@ -147,7 +159,7 @@
     EXPECT_TRUE(b->GetMouseInside());
     QImage hot = guitest::SaveGrab(b, "rp_speedbutton_hot");
     EXPECT_EQ(b->GetPaintedState(), bsUp);
-    EXPECT_EQ(hot.pixelColor(11, 11), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(hot, 11, 11, QColor(255, 0, 0)));
 
     b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(b->GetMouseInside());
@@ -171,9 +183,9 @@
     const QImage disabled = glyph.StateImage(bsDisabled);
     const QImage grey = glyph.StateImage(bsGrey);
     ASSERT_FALSE(up.isNull());
-    EXPECT_EQ(up.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(up, 8, 8, QColor(255, 0, 0)));
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0) << "the key colour is transparent";
-    EXPECT_NE(disabled.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_FALSE(PixelIs(disabled, 8, 8, QColor(255, 0, 0)));
     EXPECT_EQ(qRed(grey.pixel(8, 8)), qGreen(grey.pixel(8, 8)));
     // A second request reuses the built image instead of adding another.
     const int upIndex = glyph.BuildImage(bsUp);
